The scripted prompter's tests concentrate on message boxes. The folder dialog is never asked for, the open-file dialog is only ever cancelled, and the log entries of file dialogs go unchecked. Please cover inputs, file dialogs and folder dialogs as well: that the script tells each kind of box from the others, that their label or caption is matched, that unexpected ones come back cancelled, and that the answer is logged. Include a window that asks for a folder, and filters with several patterns. Other tests rely on these scripted answers, so a mix-up here would mislead them.

ScriptedPrompter answers five kinds of box: Message, InputText, OpenFile, SaveFile and Folder. The ordered test scripts two messages, one input, one save dialog and one cancelled open dialog, and stops there. It neither calls expectFolder nor folderName, although both belong to the same interface. If folderName took the wrong kind from the script, that test would still pass.

The log has a similar gap. The ordered test expects five entries and looks closely at the question in shown()[1], but of the input it checks only the password flag. For the save dialog it checks the returned name and not the record. A Shown entry is documented to carry the filter of a file dialog in initial and the chosen name in answer, so both values deserve a check.

I therefore put a folder choice at the end of that script, which raises the expected number of entries from five to six. The save entry must then hold the filter "Excel (*.xlsx)|*.xlsx" and the answer "/tmp/x.xlsx". The cancelled open entry must hold no answer, and the folder entry must hold "/tmp/backup". shownTexts() still has to return two texts, because it covers messages only, and the comment above that check has to count six boxes and name the folder dialog.

More single examples would not settle whether the kinds are kept apart. Open and save dialogs take the same FileRequest and return the same optional name, so confusing the two is the easiest mistake to make and the hardest to notice. I prefer to try each scripted kind against each requested kind. Five kinds give twenty-five pairs, of which five must succeed and twenty must throw std::logic_error.

In that comparison I set Match::Any, so that the text cannot be the reason for a failure. With SaveFile requested while OpenFile is scripted, the kind is then the only difference. After the throw there must be one recorded failure, and the entry must still be waiting. I compare remaining() with ScriptedPrompter::describe of the entry rather than spell out the wording for file dialogs, since I would only be guessing at that wording.

The five kinds are opened through differently shaped functions, so the comparison needs one place that maps a kind to its call. I add a small helper, openBox, which puts the text where the script looks for it: the message text, the input label, or the caption of a file or folder dialog. It goes through ui::Prompter::current(), as the program does, so the installed prompter is exercised too. For a message it returns no value, because a message is answered with a button.

Text matching is the next question. The documentation of Expected says that its text means the label of an input and the caption of a file or folder dialog. I want the same five match cases to run for all four of these kinds. Calling expectOpenFile or expectFolder would not help, because these functions take only the answer and no caption. The general expect, with an Expected filled in by hand, is the way to set both the text and the match mode.

Take a dialog captioned 选择备份文件夹 as an example. An exact entry with the whole caption fits and gives "/backup/a.bak". An exact entry with only 备份 does not fit, so the dialog returns std::nullopt, one failure is recorded and the entry stays. With Match::Contains the part 备份 fits and the part 恢复 does not. With Match::Any even 恢复 is accepted. I run this in collecting mode, so that the returned value can be checked in the failing cases as well.

The collecting test currently shows a cancelled result only for the input labelled 数量. The prompter promises the same for file choices, so I ask for an open file, a save file and a folder while the message still waits. Each must return std::nullopt and add one failure, so the expected count goes from 3 to 6. The checks that follow stay as they are, and they gain some weight: the waiting message now has to survive six mismatches instead of three.

An input has one more edge case. Confirming an empty line and pressing Cancel are different results, and calling code may well treat them differently. The optional answer can express this, since an engaged QString() is not std::nullopt. I script both for the same label, and I also check that the proposed text "12" reaches the log and that the password flag is false for a plain input. The ordered test only has the case in which the flag is true.

Windows that open their own dialogs combine the two scripts. test::ScriptedUi installs a prompter and a dialog runner together, so a scripted window can ask ui::Prompter::current() for a folder from inside its handler. I run TFormZT_Backup twice with the same handler. The first run receives "/backup/new" and is accepted with that value. In the second run the folder choice is cancelled, so the window ends as Rejected and hands back no values. The starting folder is passed as an argument, as a real caller would probably do.

The filter table belongs to the same subject, because file dialogs are given these strings. Its present rows cover a description whose brackets are replaced, and a description without brackets that takes several patterns. No row has both at once. "Excel files (*.xls)|*.xls;*.xlsx|All (*.*)|*.*" must give "Excel files (*.xls *.xlsx)" and "All (*)", because the patterns after the bar decide. The Qt spelling of the same filter must give the same two names, which pins the two forms to each other.

I considered extending the existing table of mismatching messages instead. Its closing lines compare shownTexts() with the text 保存成功！, so that loop is tied to one message box. Making it serve file dialogs would mean conditions around its checks, and a weaker test for messages. Separate tests leave it untouched and give each failure a clear name through SCOPED_TRACE.

Nothing outside the tests needs to change, because every function used here is already declared and its behaviour is documented. I leave out the log of a mismatching file dialog and the exact failure wording for file and folder kinds. The opening comment should mention folder dialogs, since the tests now run them against the script as well.

@@ -1,10 +1,10 @@
 /*
- * Runs message boxes, inputs, file dialogs and windows against a script instead of a user, and
- * checks the shorthands that open them. A test queues what it expects and installs the prompter;
- * ui functions such as inform or askYesNo then reach it, and it compares the box with the front of
- * the script, logs it and gives the scripted answer. The installed prompter is global state, so
- * the former one is put back before a test's own goes away. Windows follow the same pattern
- * through a dialog runner. The conversion of file filters is tested by itself.
+ * Runs message boxes, inputs, file and folder dialogs and windows against a script instead of a
+ * user, and checks the shorthands that open them. A test queues what it expects and installs the
+ * prompter; ui functions such as inform or askYesNo then reach it, and it compares the box with
+ * the front of the script, logs it and gives the scripted answer. The installed prompter is global
+ * state, so the former one is put back before a test's own goes away. Windows follow the same
+ * pattern through a dialog runner. The conversion of file filters is tested by itself.
  */
 #include "platform/prompts/FileFilter.h"
 #include "platform/prompts/Prompter.h"
@@ -33,6 +33,42 @@
     ui::Prompter* m_previous;
 };
 
+struct NamedKind {
+    const char* name;
+    ScriptedPrompter::Kind kind;
+};
+
+const NamedKind allKinds[] = {
+    {"message", ScriptedPrompter::Kind::Message},
+    {"input", ScriptedPrompter::Kind::InputText},
+    {"open file", ScriptedPrompter::Kind::OpenFile},
+    {"save file", ScriptedPrompter::Kind::SaveFile},
+    {"folder", ScriptedPrompter::Kind::Folder},
+};
+
+// Opens a box of the given kind on the installed prompter, with the text where the script looks
+// for it: the text of a message, the label of an input, the caption of a file or folder dialog.
+// Gives what was typed or chosen; a message is answered with a button and gives no value.
+std::optional<QString> openBox(ScriptedPrompter::Kind kind, const QString& text)
+{
+    using Kind = ScriptedPrompter::Kind;
+    ui::Prompter& prompter = ui::Prompter::current();
+    switch (kind) {
+    case Kind::Message:
+        ui::inform(text);
+        return std::nullopt;
+    case Kind::InputText:
+        return prompter.inputText({}, text, {}, false);
+    case Kind::OpenFile:
+        return prompter.openFileName({text, {}, {}, {}, {}});
+    case Kind::SaveFile:
+        return prompter.saveFileName({text, {}, {}, {}, {}});
+    case Kind::Folder:
+        return prompter.folderName(text, {});
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptedPrompter, AnswersTheScriptInOrderAndLogsEveryBox)
 {
     ScriptedPrompter prompter;
@@ -40,7 +76,8 @@
         .expectMessageContaining(QStringLiteral("退出时备份"), ui::Cancel)
         .expectInput(QStringLiteral("密码"), QStringLiteral("secret"))
         .expectSaveFile(QStringLiteral("/tmp/x.xlsx"))
-        .expectOpenFile(std::nullopt);
+        .expectOpenFile(std::nullopt)
+        .expectFolder(QStringLiteral("/tmp/backup"));
     const Installed installed(&prompter);
 
     ui::inform(QStringLiteral("程序已经运行!"), QStringLiteral("提示"));
@@ -53,18 +90,30 @@
     EXPECT_EQ(prompter.saveFileName({QStringLiteral("导出"), {}, "Excel (*.xlsx)|*.xlsx", {}, {}}),
               QStringLiteral("/tmp/x.xlsx"));
     EXPECT_EQ(prompter.openFileName({}), std::nullopt);
+    EXPECT_EQ(prompter.folderName(QStringLiteral("备份到"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/backup"));
 
     EXPECT_TRUE(prompter.remaining().isEmpty());
     EXPECT_TRUE(prompter.failures().isEmpty());
-    ASSERT_EQ(prompter.shown().size(), 5u);
+    ASSERT_EQ(prompter.shown().size(), 6u);
     const auto& box = prompter.shown()[1];
     EXPECT_EQ(box.icon, ui::Icon::Question);
     EXPECT_EQ(box.buttons, ui::Yes | ui::No | ui::Cancel);
     EXPECT_EQ(box.defaultButton, ui::No);
     EXPECT_EQ(box.button, ui::Cancel);
     EXPECT_TRUE(prompter.shown()[2].password);
-    // Five boxes were logged, but the texts cover the two messages and leave out the input and the
-    // file dialogs.
+    EXPECT_EQ(prompter.shown()[2].answer, QStringLiteral("secret"));
+    // A file dialog is logged with its filter and the chosen name, a cancelled one without a name.
+    const auto& save = prompter.shown()[3];
+    EXPECT_EQ(save.kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(save.initial, "Excel (*.xlsx)|*.xlsx");
+    EXPECT_EQ(save.answer, QStringLiteral("/tmp/x.xlsx"));
+    EXPECT_EQ(prompter.shown()[4].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(prompter.shown()[4].answer, std::nullopt);
+    EXPECT_EQ(prompter.shown()[5].kind, ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(prompter.shown()[5].answer, QStringLiteral("/tmp/backup"));
+    // Six boxes were logged, but the texts cover the two messages and leave out the input, the
+    // file dialogs and the folder dialog.
     EXPECT_EQ(prompter.shownTexts().size(), 2);
 }
 
@@ -117,25 +166,115 @@
     }
 }
 
+TEST(ScriptedPrompter, EveryKindOfBoxAcceptsOnlyItsOwnKind)
+{
+    for (const NamedKind& scripted : allKinds) {
+        SCOPED_TRACE(scripted.name);
+        for (const NamedKind& asked : allKinds) {
+            SCOPED_TRACE(asked.name);
+            // Any text will do, so only the kind can make the box differ.
+            ScriptedPrompter::Expected expected;
+            expected.kind = scripted.kind;
+            expected.match = ScriptedPrompter::Match::Any;
+            ScriptedPrompter prompter;
+            prompter.expect(expected);
+            const Installed installed(&prompter);
+            if (asked.kind == scripted.kind) {
+                EXPECT_NO_THROW(openBox(asked.kind, QStringLiteral("备份")));
+                EXPECT_TRUE(prompter.failures().isEmpty());
+                EXPECT_TRUE(prompter.remaining().isEmpty());
+            } else {
+                EXPECT_THROW(openBox(asked.kind, QStringLiteral("备份")), std::logic_error);
+                EXPECT_EQ(prompter.failures().size(), 1);
+                EXPECT_EQ(prompter.remaining(),
+                          QStringList{ScriptedPrompter::describe(expected)});
+            }
+        }
+    }
+}
+
+TEST(ScriptedPrompter, LabelsAndDialogCaptionsAreMatchedAsText)
+{
+    using Match = ScriptedPrompter::Match;
+    struct Case {
+        const char* name;
+        Match match;
+        QString text;
+        bool fits;
+    };
+    // Each row meets a box with the label or caption 选择备份文件夹.
+    const Case cases[] = {
+        {"whole text", Match::Exact, "选择备份文件夹", true},
+        {"part as whole text", Match::Exact, "备份", false},
+        {"part", Match::Contains, "备份", true},
+        {"other part", Match::Contains, "恢复", false},
+        {"any text", Match::Any, "恢复", true},
+    };
+    for (const NamedKind& asked : allKinds) {
+        // A message gives no text back; its matching is covered above.
+        if (asked.kind == ScriptedPrompter::Kind::Message)
+            continue;
+        SCOPED_TRACE(asked.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedPrompter::Expected expected;
+            expected.kind = asked.kind;
+            expected.text = c.text;
+            expected.match = c.match;
+            expected.answer = QStringLiteral("/backup/a.bak");
+            ScriptedPrompter prompter;
+            prompter.setThrowing(false);
+            prompter.expect(expected);
+            const Installed installed(&prompter);
+            const auto answer = openBox(asked.kind, QStringLiteral("选择备份文件夹"));
+            EXPECT_EQ(answer, c.fits ? expected.answer : std::nullopt);
+            EXPECT_EQ(prompter.failures().size(), c.fits ? 0 : 1);
+            EXPECT_EQ(prompter.remaining().size(), c.fits ? 0 : 1);
+        }
+    }
+}
+
 TEST(ScriptedPrompter, CollectingModeAnswersDefaultsAndKeepsTheScript)
 {
     ScriptedPrompter prompter;
     prompter.setThrowing(false);
     prompter.expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), ui::Yes);
     const Installed installed(&prompter);
-    // None of these three boxes matches the waiting message, so each adds a failure and gets its
-    // default: No gives false, a default of Yes gives true, the input gives no value. The script
-    // entry is not used up.
+    // None of these six boxes matches the waiting message, so each adds a failure and gets its
+    // default: No gives false, a default of Yes gives true, the input and the file and folder
+    // dialogs give no value. The script entry is not used up.
     EXPECT_FALSE(ui::askYesNo(QStringLiteral("您确认要退出系统吗?")));
     EXPECT_TRUE(ui::askYesNo(QStringLiteral("其它"), QStringLiteral("提示"), true));
     EXPECT_EQ(prompter.inputText({}, QStringLiteral("数量"), {}, false), std::nullopt);
-    EXPECT_EQ(prompter.failures().size(), 3);
+    EXPECT_EQ(prompter.openFileName({}), std::nullopt);
+    EXPECT_EQ(prompter.saveFileName({}), std::nullopt);
+    EXPECT_EQ(prompter.folderName({}, {}), std::nullopt);
+    EXPECT_EQ(prompter.failures().size(), 6);
     EXPECT_EQ(prompter.remaining(),
               QStringList{QStringLiteral("message \"数据还没有保存，您确信要退出吗？\"")});
     // The default is No here, so true shows that the entry kept through the mismatches gave the
     // answer.
     EXPECT_TRUE(ui::askYesNo(QStringLiteral("数据还没有保存，您确信要退出吗？")));
     EXPECT_TRUE(prompter.remaining().isEmpty());
+}
+
+TEST(ScriptedPrompter, InputsLogTheProposalAndTellEmptyFromCancelled)
+{
+    ScriptedPrompter prompter;
+    prompter.expectInput(QStringLiteral("数量"), QString())
+        .expectInput(QStringLiteral("数量"), std::nullopt);
+    // An empty line that was confirmed is an answer; only Cancel gives no value.
+    const auto emptied = prompter.inputText({}, QStringLiteral("数量"), QStringLiteral("12"), false);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_EQ(prompter.inputText({}, QStringLiteral("数量"), QStringLiteral("12"), false),
+              std::nullopt);
+
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].initial, "12");
+    EXPECT_FALSE(prompter.shown()[0].password);
+    EXPECT_TRUE(prompter.shown()[0].answer.has_value());
+    EXPECT_FALSE(prompter.shown()[1].answer.has_value());
 }
 
 TEST(Prompts, ShorthandsUseTheSystemsCaptionsIconsAndDefaults)
@@ -204,6 +343,9 @@
         {"SQLite files (*.db)|*.db|All (*.*)|*.*", {"SQLite files (*.db)", "All (*)"}},
         {"表格文件|*.xls;*.xlsx", {"表格文件 (*.xls *.xlsx)"}},
         {"Old name (*.mdb)|*.db", {"Old name (*.db)"}},
+        {"Excel files (*.xls)|*.xls;*.xlsx|All (*.*)|*.*",
+         {"Excel files (*.xls *.xlsx)", "All (*)"}},
+        {"Excel files (*.xls *.xlsx);;All (*)", {"Excel files (*.xls *.xlsx)", "All (*)"}},
         {"|*.dat", {"*.dat (*.dat)"}},
         {"Dangling description", {"Dangling description"}},
         {"Text (*.txt);;All (*)", {"Text (*.txt)", "All (*)"}},
@@ -235,6 +377,30 @@
 
     ASSERT_EQ(scripted.dialogs().calls().size(), 3u);
     EXPECT_EQ(scripted.dialogs().calls()[1].arguments.value("Filter").toString(), "978");
+}
+
+TEST(ScriptedDialogRunner, WindowsCanAskForAFolderWhileTheyRun)
+{
+    test::ScriptedUi scripted;
+    const auto chooseFolder = [](const QVariantMap& arguments) {
+        const auto folder = ui::Prompter::current().folderName(
+            QStringLiteral("备份到"), arguments.value("Folder").toString());
+        if (!folder)
+            return ui::DialogResult{};
+        return ui::DialogResult{ui::Accepted, {{"Folder", *folder}}};
+    };
+    scripted.prompter().expectFolder(QStringLiteral("/backup/new")).expectFolder(std::nullopt);
+    scripted.dialogs()
+        .expect("TFormZT_Backup", chooseFolder)
+        .expect("TFormZT_Backup", chooseFolder);
+
+    const auto chosen = ui::runDialog("TFormZT_Backup", nullptr, {{"Folder", "/backup/old"}});
+    EXPECT_TRUE(chosen.accepted());
+    EXPECT_EQ(chosen.values.value("Folder").toString(), "/backup/new");
+    const auto cancelled = ui::runDialog("TFormZT_Backup", nullptr, {{"Folder", "/backup/old"}});
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_TRUE(cancelled.values.isEmpty());
+    EXPECT_EQ(scripted.prompter().shown().size(), 2u);
 }
 
 TEST(ScriptedDialogRunner, UnexpectedWindowFails)
